The tests for remembered settings repeat themselves. What counts as a first start is spelled out separately in three tests, and the copy for an unreadable file has already drifted: it says nothing about the last folder. The text of a settings file is put together by hand in two tests, and the expected list of recent folders repeats the same path prefix ten times.

Please state each of these things once, and have all three first-start tests check the same four values. Every existing check must stay, and the contents written to the files must not change by a byte.

Three tests ask the same question: does this `Remembered` object behave as it does at the first start? `firstStart` and `whatCannotBeUnderstoodIsAsAtTheFirstStart` answer it with four `QCOMPARE` lines: `snap` is true, `grid` is 8, `lastFolder()` is an empty string and `recentFolders()` is an empty list. `anUnreadableFileIsAFirstStart` answers it with only three of them, because the check of `lastFolder()` is missing there.

That missing line is the real cost of the duplication. Nothing in the loop over the two runs explains why the last folder would be an exception, and the header promises that whatever the file does not say is as at the first start. So I read the gap as an oversight of copying, not as a decision. If the definition of a first start stands in one place, the three tests can no longer disagree about it.

I therefore want one function, `compareWithFirstStart`, that holds the four comparisons. It takes the object by non-const reference, because `recentFolders()` is not a const member of `Remembered`. The expected values stay the literals true and 8. Comparing with `snap.first` and `grid.first` would avoid repeating them, but then the test would take its expectation from the same entry that it hands to the code under test, and a literal is easier to trust.

Moving `QCOMPARE` into a function has a consequence that I have to accept knowingly. The macro returns from the function it stands in, so after a failure the calling test goes on with its next statement instead of stopping. The test is still marked as failed, so the verdict is the same, but a second failure may be reported after the first. The reported line is also the one in the shared function. Qt Test still prints the test function and the data tag, which tells the three callers and the rows apart. I put the first point in a comment, since it is easy to forget.

I considered a guard with `QTest::currentTestFailed()` after each call. It would bring back the early stop, but at the price of a new repeated block in each of the three tests. What follows the calls does not depend on the comparison having succeeded: `firstStart` looks for the file, and the other two store new values. Extra output after a failure does no harm there, so I leave the guard out.

The second duplication is the text of a settings file. In the data function, the lambda `row` starts with `[General]` and appends one line per key, all with the same value. In `runsKnowOfEachOthersFolders` the same format is typed out twice as a string literal, with the header, the key and the line ends. Both are a section in which some keys have one value, so a function `sectionOf` that takes the keys and the value covers both.

The rows always use the same four keys, and naming them eleven times would be worse than what is there now. A small function `everywhere` passes the four keys to `sectionOf`. For the switch and the number it can use `snap.key` and `grid.key`, so these two names come from the entries that the tests read. The names `lastFolder` and `recentFolders` have no such entry and stay as literals.

With that, the lambda would only forward to `QTest::newRow`, so it can go. The last two rows, "no sections" and "no text", already call `QTest::newRow` directly, because their content is not a section with keys. Afterwards the whole table has one form: a name, then the content of the file. Row names and their order stay as they are, so a single row can still be selected by its name.

The contents must be the same bytes as before, because they are the input of these tests. Take the row "below the range" with the value `1`. The lambda produces `[General]`, then `snap=1`, `grid=1`, `lastFolder=1` and `recentFolders=1`, each ended by a line feed. `everywhere("1")` goes through the keys in the same order with the same concatenation and gives the same text. For the other run's file, `sectionOf` with the key `recentFolders` and the value `/skins/other, /skins/one` gives exactly the header line and the one key line that the literal holds now.

The row "bytes" deserves a closer look, because its value begins with a zero byte. It is built as a `QByteArray` with the explicit length 5, and the new functions take the value as a `const QByteArray&` and append it as such. The length therefore travels with it, and the zero byte does not cut the value short. Had I chosen `const char*` for the value, this row would silently have turned into a second "nothing" row.

The third repetition is in `skinFoldersNewestFirst`. The loop builds `/skins/%1` from a number, and the expectation then writes the prefix `/skins/` out ten times, although only the numbers and their order matter. A function `numberedFolders` turns a list of numbers into such folders and serves both the input and the expectation. `numberedFolders({5, 11})`, for instance, gives `/skins/5` and `/skins/11`.

The expectation remains a list written by hand: 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. I do not want to compute it with a loop, since that would repeat the logic of the code under test and could repeat its mistakes too. Written as numbers, the point is quicker to see: 5 has moved to the front, is absent between 6 and 4, and 0 and 1 are gone. The repeat with its trailing slash, `/skins/5/`, stays a literal, because the slash is what that call is about.

The functions can live in the unnamed namespace beside `snap` and `grid`. None of them needs the test object, and the first-start comparison works on whatever `Remembered` it is given. The lists of keys and numbers are `std::initializer_list` parameters, which keeps the calls short and needs the standard header `<initializer_list>` to be included. Nothing outside this source has to know about any of this.

The only new expectation is the one on `lastFolder()` when a folder stands in place of the file. It should hold in both runs: the loop stores a grid size and a skin folder but never a last folder, and a path that is a directory cannot supply one. The other comparisons keep their values and their order, and the check that reading alone creates no file still follows directly after the first-start comparison, which includes the call to `recentFolders()`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace tarvel;
 
@@ -16,6 +18,38 @@
 // Key "grid", 8 when nothing has been stored; the tests expect 2 and 64 to be kept and 1 and 65 to
 // fall back to 8.
 constexpr RememberedNumber grid{"grid", 8, 2, 64};
+
+// The content of a file with a [General] section, in which all the keys have the same value.
+QByteArray sectionOf(std::initializer_list<const char*> keys, const QByteArray& value) {
+    QByteArray content = "[General]\n";
+    for (const char* key : keys) {
+        content += QByteArray(key) + "=" + value + "\n";
+    }
+    return content;
+}
+
+// The same value under all four keys that a first start is judged by.
+QByteArray everywhere(const QByteArray& value) {
+    return sectionOf({snap.key, grid.key, "lastFolder", "recentFolders"}, value);
+}
+
+// Folders that differ only in their number, in the order of the numbers.
+QStringList numberedFolders(std::initializer_list<int> numbers) {
+    QStringList folders;
+    for (const int number : numbers) {
+        folders << QStringLiteral("/skins/%1").arg(number);
+    }
+    return folders;
+}
+
+// What every first start looks like. A failed check marks the test as failed, but returns only from
+// here: the test itself goes on.
+void compareWithFirstStart(Remembered& remembered) {
+    QCOMPARE(remembered.value(snap), true);
+    QCOMPARE(remembered.value(grid), 8);
+    QCOMPARE(remembered.lastFolder(), QString());
+    QCOMPARE(remembered.recentFolders(), QStringList());
+}
 
 } // namespace
 
@@ -50,10 +84,7 @@
 
 void RememberedTest::firstStart() {
     Remembered remembered(path());
-    QCOMPARE(remembered.value(snap), true);
-    QCOMPARE(remembered.value(grid), 8);
-    QCOMPARE(remembered.lastFolder(), QString());
-    QCOMPARE(remembered.recentFolders(), QStringList());
+    compareWithFirstStart(remembered);
     // Only reading must not create the file.
     QVERIFY(!QFile::exists(path()));
 }
@@ -82,25 +113,17 @@
 
 void RememberedTest::whatCannotBeUnderstoodIsAsAtTheFirstStart_data() {
     QTest::addColumn<QByteArray>("content");
-    // Writes the same value under all four keys in a [General] section.
-    const auto row = [](const char* name, const QByteArray& value) {
-        QByteArray content = "[General]\n";
-        for (const char* key : {"snap", "grid", "lastFolder", "recentFolders"}) {
-            content += QByteArray(key) + "=" + value + "\n";
-        }
-        QTest::newRow(name) << content;
-    };
-    row("nothing", "");
-    row("words", "some words");
-    row("a list", "maybe, 7 apples, none");
-    row("below the range", "1");
-    row("beyond the range", "65");
-    row("beyond numbers", "99999999999999999999");
-    row("a fraction", "8.5");
-    row("bytes", QByteArray("\x00\xff\xfe\x80\"", 5));
-    row("an invalid value", "@Invalid()");
-    row("a value of another type", "@Rect(1 2 3 4)");
-    row("a torn value", "@Variant(\\0\\0\\0\\x7f\\xff");
+    QTest::newRow("nothing") << everywhere("");
+    QTest::newRow("words") << everywhere("some words");
+    QTest::newRow("a list") << everywhere("maybe, 7 apples, none");
+    QTest::newRow("below the range") << everywhere("1");
+    QTest::newRow("beyond the range") << everywhere("65");
+    QTest::newRow("beyond numbers") << everywhere("99999999999999999999");
+    QTest::newRow("a fraction") << everywhere("8.5");
+    QTest::newRow("bytes") << everywhere(QByteArray("\x00\xff\xfe\x80\"", 5));
+    QTest::newRow("an invalid value") << everywhere("@Invalid()");
+    QTest::newRow("a value of another type") << everywhere("@Rect(1 2 3 4)");
+    QTest::newRow("a torn value") << everywhere("@Variant(\\0\\0\\0\\x7f\\xff");
     // No section header and no key with a value that can be read.
     QTest::newRow("no sections") << QByteArray("snap grid lastFolder = = [[[ ;");
     // Bytes that are not valid text.
@@ -112,10 +135,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
     write(content);
     Remembered remembered(path());
-    QCOMPARE(remembered.value(snap), true);
-    QCOMPARE(remembered.value(grid), 8);
-    QCOMPARE(remembered.lastFolder(), QString());
-    QCOMPARE(remembered.recentFolders(), QStringList());
+    compareWithFirstStart(remembered);
     // After falling back to the defaults, new values are still stored, and a fresh object reads
     // them from the file.
     remembered.remember(grid, 2); // and goes on from there
@@ -129,9 +149,7 @@
     QVERIFY(QDir().mkpath(path())); // a folder in its place
     for (int run = 0; run < 2; ++run) {
         Remembered remembered(path());
-        QCOMPARE(remembered.value(snap), true);
-        QCOMPARE(remembered.value(grid), 8);
-        QCOMPARE(remembered.recentFolders(), QStringList());
+        compareWithFirstStart(remembered);
         // Nothing can be stored, so the second run sees the defaults again.
         remembered.remember(grid, 9); // which the next run knows nothing of
         remembered.rememberSkinFolder("/skins/a");
@@ -142,15 +160,13 @@
 void RememberedTest::skinFoldersNewestFirst() {
     Remembered remembered(path());
     // Twelve folders, two more than the ten that are kept.
-    for (int i = 0; i < 12; ++i) {
-        remembered.rememberSkinFolder(QStringLiteral("/skins/%1").arg(i));
+    for (const QString& folder : numberedFolders({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) {
+        remembered.rememberSkinFolder(folder);
     }
     // A repeat, given with a trailing slash, moves to the front instead of being added twice, and
     // the two oldest, 0 and 1, drop off.
     remembered.rememberSkinFolder("/skins/5/"); // one of them once more
-    QCOMPARE(remembered.recentFolders(),
-             QStringList({"/skins/5", "/skins/11", "/skins/10", "/skins/9", "/skins/8", "/skins/7",
-                          "/skins/6", "/skins/4", "/skins/3", "/skins/2"}));
+    QCOMPARE(remembered.recentFolders(), numberedFolders({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
 }
 
 void RememberedTest::runsKnowOfEachOthersFolders() {
@@ -158,9 +174,9 @@
     one.rememberSkinFolder("/skins/one");
     // The file is replaced behind the object's back; recentFolders must read it again, not keep
     // its own list.
-    write("[General]\nrecentFolders=/skins/other, /skins/one\n"); // what another run has written
+    write(sectionOf({"recentFolders"}, "/skins/other, /skins/one")); // what another run has written
     QCOMPARE(one.recentFolders(), QStringList({"/skins/other", "/skins/one"}));
-    write("[General]\nrecentFolders=/skins/third\n");
+    write(sectionOf({"recentFolders"}, "/skins/third"));
     // Remembering merges with what is on disk, so "/skins/one" goes in front of "/skins/third",
     // which the other run wrote.
     one.rememberSkinFolder("/skins/one");
